The timer that wakes the dispatcher on Linux can lose a wake-up without a sign. A moment at the steady clock's epoch switches the descriptor off instead of setting it. An earlier moment, or one too large for `time_t`, can be refused, and the refusal is ignored. A descriptor that fails to read for good keeps waking the poll. A wait must end at its moment in these cases too: past moments wake at once, and when the descriptor cannot be set, switched off or read, the Qt timer serves from then on, to the millisecond.

`WakeTimer::arm` promises that the dispatcher's poll returns at the given moment at the latest. The pump sleeps on that promise: it arms the timer with the end of a wait and then lets the dispatcher block. If the descriptor is not really set, nothing else is bound to end that poll, so a lost setting means a wait that overruns until some unrelated event arrives. I therefore look at each point where the descriptor version can break the promise unnoticed.

The first point is `toTimespec`. It divides the nanosecond count by 1000000000 and takes the remainder, which is right only for positive counts that fit the target type. For `PumpClock::time_point{}` the count is 0 and the result is 0 seconds and 0 nanoseconds. `timerfd_settime` reads an all-zero `it_value` as a request to disarm, so the call succeeds and the timer is off. A moment that has long passed should wake the poll at once, and instead it never does.

Negative counts fail differently. One nanosecond before the epoch gives 0 seconds and -1 nanoseconds, and the kernel refuses a negative nanosecond field with `EINVAL`. The call in `arm` casts its result to void, so the refusal disappears, and whatever the descriptor was set to before stays in force. With 1.5 seconds before the epoch, both fields come out negative, -1 and -500000000, and the outcome is the same.

The other end of the range matters only where `time_t` has 32 bits. A moment 3000000000 seconds after the epoch does not fit there, and the cast wraps it to a negative number of seconds, which is refused as well. With a 64-bit `time_t` the largest `time_point` in nanoseconds is about 9223372036 seconds and fits easily.

The bookkeeping in `arm` makes a refusal worse. `armed_ = at` runs before the system call, so after a failure the object believes it is set. The next `arm` for the same moment then hits `if (armed_ == at) return;` and does not even try again. `armed_` should record only what the kernel has accepted, so the assignment belongs after a successful call.

For the conversion, I send every count of 0 or less to 0 seconds and 1 nanosecond. CLOCK_MONOTONIC is already past that moment in any running program, so an absolute timer set to it expires immediately, which is what an overdue moment calls for. Seconds above the largest `time_t` are held at that maximum. I prefer this to a check in `arm`, because the conversion is where the values go wrong. The plain sleep probably uses the same function, and it loses nothing: a deadline that far back still returns at once. A count of 1500000000 still gives 1 second and 500000000 nanoseconds.

A good value can still meet a refusal from the system, and then `arm` needs a way out. The class already has one: `create` turns to `makeQtWakeTimer()` when `timerfd_create` gives no descriptor. I extend that answer to a descriptor that exists but does not work. When setting fails, the Qt timer takes over and is armed for the same moment. Retrying the same call with the same arguments would most likely fail again, and reporting the error would leave the wait without an end. The price is that wake-ups come to the next millisecond from then on, which is a coarser wait but not a lost one.

`disarm` has the mirror problem. If switching off fails, the wake-up stays behind, although the interface says that a wait which ends early leaves none. Going over to the Qt timer solves this too, provided that the notifier stops watching and the descriptor is closed. The new Qt timer has not been armed, so nothing is left pending.

The last point is the `activated` handler. Today, any read that does not return the full eight bytes simply returns, on the view that the wake-up was spurious. That is right for `EAGAIN`, and also for `EINTR`, because the notifier fires again while the expiry is unread. For any other error it is wrong: a descriptor that polls readable but cannot be read activates the notifier again and again, and the dispatcher spins. In that case I keep the pending moment from `armed_`, move to the Qt timer and arm it with that moment. If the moment has already passed, the wait gets its wake-up all the same.

That handler dictates how the takeover treats the notifier. It can run inside the notifier's own signal, so deleting the notifier there would destroy the object that is still emitting, together with the running lambda. I disable it first, which takes it out of the poll before the descriptor closes, and then call `deleteLater()`. Clearing `notifier_` and setting `fd_` to -1 leaves no stale handle. The takeover is permanent for this object, because `arm` goes straight to `fallback_` once that is set.

A test can pin the conversion through the public interface: arm a timer from `makeWakeTimer()` with `PumpClock::time_point{}`, and again with a moment one nanosecond before the epoch, and require the event loop to wake promptly without any other event. Arming for a moment a few milliseconds ahead should still wake no earlier than that moment. Refused settings and permanent read errors are hard to provoke from outside without interfering with the descriptor, so I would check those paths by review.

@@ -4,7 +4,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #ifdef __linux__
 #include <QCoreApplication>
@@ -20,13 +22,19 @@
 
 namespace {
 
+// The moment as the system's timers take it. One at or before the clock's epoch becomes the first
+// nanosecond after it, which is past as well: negative fields are refused, and all zeros would switch
+// a timer descriptor off instead of setting it. Seconds beyond time_t stop at its maximum.
 timespec toTimespec(PumpClock::time_point at) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    if (ns <= 0) return timespec{0, 1};
+    const auto seconds = std::min<long long>(ns / 1000000000, std::numeric_limits<time_t>::max());
+    return timespec{static_cast<time_t>(seconds), static_cast<long>(ns % 1000000000)};
 }
 
 #ifdef __linux__
-// A timer descriptor, to the microsecond; the Qt timer when the system gives no descriptor.
+// A timer descriptor, to the microsecond; the Qt timer when the system gives no descriptor, or one
+// that it then refuses to set or to read.
 class TimerFdWake : public WakeTimer {
 public:
     TimerFdWake() = default;
@@ -44,10 +52,16 @@
             return;
         }
         if (armed_ == at) return;
-        armed_ = at;
         itimerspec spec{};
         spec.it_value = toTimespec(at);
-        (void)timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+            // Without a timer set the poll might never return: the Qt timer wakes it instead.
+            fallBack();
+            fallback_->arm(at);
+            return;
+        }
+        // Only what the system accepted counts as armed.
+        armed_ = at;
     }
 
     void disarm() override {
@@ -58,7 +72,8 @@
         if (!armed_ || !notifier_) return;
         armed_.reset();
         const itimerspec off{};
-        (void)timerfd_settime(fd_, 0, &off, nullptr);
+        // A descriptor that cannot be switched off goes, and its wake-up with it.
+        if (timerfd_settime(fd_, 0, &off, nullptr) != 0) fallBack();
     }
 
 private:
@@ -66,17 +81,40 @@
         armed_.reset();
         if (fd_ < 0) fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0) {
-            fallback_ = makeQtWakeTimer();
+            fallBack();
             return;
         }
         auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
             // Only a wake-up that read an expiry disarms; a spurious one leaves the timer set.
             std::uint64_t expirations = 0;
-            if (::read(fd_, &expirations, sizeof expirations) != ssize_t{sizeof expirations}) return;
-            armed_.reset();
+            const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+            if (got == ssize_t{sizeof expirations}) {
+                armed_.reset();
+            } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                // Unread, the descriptor would wake the poll again and again: the Qt timer takes
+                // over, for the same moment.
+                const auto pending = armed_;
+                fallBack();
+                if (pending) fallback_->arm(*pending);
+            }
         });
         notifier_ = notifier;
+    }
+
+    // Hands over to the Qt timer for good, not yet armed; the descriptor goes and wakes nobody any more.
+    void fallBack() {
+        armed_.reset();
+        if (notifier_) {
+            // Out of the poll before the descriptor closes; deleted later, as its own signal may be
+            // what leads here.
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_.clear();
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        fallback_ = makeQtWakeTimer();
     }
 
     int fd_ = -1;
